When a panel frame fails to draw or comes out wrong, the drawing code gives no clue why. An out-of-range coordinate raises a bare overflow, a control that cannot be framed raises a bare illegal function call, and an unknown style, an unset pixel size or a failed restore of the form's pen settings passes in silence. We want warnings that identify the side and value, the control, the style or the setting concerned, plus optional detail on normal drawing that stays off by default. Errors raised, their numbers and what gets drawn must stay as they are.

The drawing code has two ways of going wrong, and neither helps whoever has to find the cause. Some problems end in `Raise` with nothing but an error number. Others are accepted without a sign, and the user simply sees a missing or misplaced frame. I want both kinds to leave a line in the log, without touching what is raised or drawn.

The clearest case is `Checked16`. It receives a `long long`, compares it with the `qint16` limits and raises `ErrOverflow` when it does not fit. By then the value is known exactly, but the function does not know which side of the rectangle it holds, or whether the number is in pixels or twips. Both `DrawPanel` and `FrameControl` use it, in different units, so an overflow alone does not even tell which of the two steps failed.

Take `DrawPanel` with `rect.Right` equal to 2200 and a pixel of 15 twips. The product is 33000, which is above 32767, so today error 6 is raised and the number is lost. With the new code the same error 6 is raised, but first a warning says that the right side of a frame is 33000 twips and outside the 16-bit range. A right edge of 2184 gives 32760, passes the check and logs no warning, now as before.

To get there I give `Checked16` two more parameters, the side and the unit, both plain string literals. I considered putting the side into the exception's description instead. `RuntimeError` can carry one, but its header says that the numbers and description texts stay as users know them, so a changed text could end up in a message box. The log is the right place for this, and the raise stays a plain `Raise(ErrOverflow)`.

For the log itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtWarningMsg`. Warnings therefore appear without configuration, while the debug lines stay quiet until somebody enables them with a logging rule. That matters because a dialog may frame many controls each time it paints, and a line per frame would bury the warnings.

`FrameControl` is the one place that knows which control is being framed. Its two explicit raises both give `ErrIllegalFunctionCall`, so a missing `LineTarget` above the control and a pixel size of 0 look the same to the caller. Each now gets its own warning, and each passes `&ctl` to the stream, so Qt's own widget output supplies the class and, where it is set, the object name. I prefer that to a formatting helper of mine.

Failures further down need the control's name as well, but `Checked16` and `DrawPanel` should not have to know about widgets. I therefore put the rectangle computation and the `DrawPanel` call in a `try` block whose handler logs the control, style, margin, width and reason, and then uses a bare `throw;`. The same exception object continues to the caller, so any code that reads the error number gets what it gets now.

As an example, consider a control 200 pixels wide at x = 3000 on a 15-twip screen, with margin 1 and a vertical position that fits. The left edge in pixels is 45000 / 15 - 1, which is 2999, and that fits. In `DrawPanel` it becomes 44985 twips and overflows. Today the caller sees just error 6. Afterwards the log holds one warning about the left side at 44985 twips and a second one that names the control, and error 6 still arrives.

`DrawPanel` also has silent cases. A style that matches no `case` falls into `default` and draws nothing, so I log the number there. A pixel size of 0 is worse, because each coordinate on that axis is multiplied by it. With both sizes at 0, a rectangle of 10, 20, 100, 50 has all four sides at 0 and still passes the range check. `FrameControl` refuses a zero horizontal size, but a direct call to `DrawPanel` does not. I only warn here, since raising would change what such a call does today.

A width below 1 is already refused by `setDrawWidth`, which raises error 380, and the existing comment relies on this happening before anything is drawn. I log the width just before that call and leave the refusal to the target. The order of the checks stays the same too: the coordinates come first, in the order top, bottom, left, right, so a call that has both faults still fails with the overflow.

`TargetStateGuard` swallows whatever goes wrong while it restores the scale mode and pen width, and its comment says there is nothing sensible to report. I disagree with that: a form whose initial pen width is 0 would have that very value refused on the way back, and would keep the frame's pen for its next drawing. The destructor still must not throw, so the handler logs the two values it wanted to restore and the reason. `WarnNotRestored` has its own `catch (...)`, because an exception from composing the message must not leave the destructor either.

`InitPanelDrawing` has a trap of its own. A `bevelHighlight` of 0 means unset, and then all three colours are replaced, including a face or shadow that somebody has chosen. I keep that rule but warn when a nonzero face or shadow is about to be replaced. On a fresh state all three are 0, so normal start-up logs no such warning. Two debug lines record the screen's twips per pixel next to the size the frames use, which makes the substitution of 15 for 12 traceable, and the colours in hexadecimal.

The signature change to `Checked16` reaches all eight of its calls, four in each function. The functions declared in the header keep their signatures, so the dialogs and start-up code compile as before. The one thing callers can notice is warning text in Qt's message output. A test run that treats unexpected warnings as failures would have to allow for these in its error cases, and that is worth checking.

A test should install a message handler, or use Qt Test's expected messages, and pin a few points. A right edge of 2200 at 15 twips must produce the warning and still raise error 6. An unknown style must warn and record no lines. A target that refuses its old pen width must produce the restore warning without an exception escaping. An ordinary raised panel must log nothing at the default level, because warnings that appear during normal drawing would soon be ignored.

@@ -3,7 +3,10 @@
 #include "platform/core/runtime_error.h"
 #include "platform/screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <exception>
 #include <limits>
 
 namespace pelorix {
@@ -19,11 +22,46 @@
     return static_cast<qint16>(twipsPerPixel == 12 ? 15 : twipsPerPixel);
 }
 
+// Warnings are on by default; the debug lines are switched on with the logging rule
+// "pelorix.drawing.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "pelorix.drawing.panel", QtWarningMsg)
+
+const char* StyleName(int style) {
+    switch (style) {
+    case PanelRaised:
+        return "raised";
+    case PanelSunken:
+        return "sunken";
+    case PanelGroove:
+        return "groove";
+    case PanelRidge:
+        return "ridge";
+    case PanelDropShadow:
+        return "drop-shadow";
+    case PanelFlat:
+        return "flat";
+    default:
+        return "unknown";
+    }
+}
+
+// Called from a destructor: an exception from composing the message is dropped.
+void WarnNotRestored(int scaleMode, int drawWidth, const char* reason) {
+    try {
+        qCWarning(lcPanel) << "scale mode" << scaleMode << "and pen width" << drawWidth
+                           << "were not both put back:" << reason;
+    } catch (...) {
+    }
+}
+
 // The frame geometry is 16-bit, as the forms were laid out: a value outside that range is an
-// overflow, not a silently wrapped rectangle.
-qint16 Checked16(long long value) {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+// overflow, not a silently wrapped rectangle. The log says which side it was, and in which unit.
+qint16 Checked16(long long value, const char* side, const char* unit) {
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+        qCWarning(lcPanel) << "the" << side << "side of a frame is" << value << unit
+                           << "- outside the 16-bit range";
         Raise(ErrOverflow);
+    }
     return static_cast<qint16>(value);
 }
 
@@ -36,8 +74,11 @@
         try {
             target_.setScaleMode(scaleMode_);
             target_.setDrawWidth(drawWidth_);
+        } catch (const std::exception& e) {
+            // A destructor cannot pass the failure on, so the log is the only place for it.
+            WarnNotRestored(scaleMode_, drawWidth_, e.what());
         } catch (...) {
-            // The values were the target's own a moment ago; nothing sensible to report.
+            WarnNotRestored(scaleMode_, drawWidth_, "unknown exception");
         }
     }
     TargetStateGuard(const TargetStateGuard&) = delete;
@@ -92,12 +133,21 @@
 void InitPanelDrawing() {
     PanelDrawingState& s = PanelDrawing();
     if (s.bevelHighlight == 0) {
+        if (s.bevelFace != 0 || s.bevelShadow != 0)
+            qCWarning(lcPanel) << "the bevel highlight is 0, which counts as unset:"
+                               << "face and shadow are replaced by the defaults too";
         s.bevelHighlight = DefaultHighlight;
         s.bevelFace = DefaultFace;
         s.bevelShadow = DefaultShadow;
     }
-    s.pixelTwipsX = PixelTwipsFor(TwipsPerPixelX());
-    s.pixelTwipsY = PixelTwipsFor(TwipsPerPixelY());
+    const int screenX = TwipsPerPixelX();
+    const int screenY = TwipsPerPixelY();
+    s.pixelTwipsX = PixelTwipsFor(screenX);
+    s.pixelTwipsY = PixelTwipsFor(screenY);
+    qCDebug(lcPanel) << "screen pixel" << screenX << "x" << screenY << "twips, frame pixel"
+                     << s.pixelTwipsX << "x" << s.pixelTwipsY << "twips";
+    qCDebug(lcPanel) << Qt::hex << Qt::showbase << "bevel highlight" << s.bevelHighlight << "face"
+                     << s.bevelFace << "shadow" << s.bevelShadow;
 }
 
 void DrawPanel(LineTarget& target, int style, int width, const PanelRect& rect) {
@@ -107,11 +157,20 @@
 
     const int pX = s.pixelTwipsX;
     const int pY = s.pixelTwipsY;
-    const int T = Checked16(static_cast<long long>(rect.Top) * pY);
-    const int B = Checked16(static_cast<long long>(rect.Bottom) * pY);
-    const int L = Checked16(static_cast<long long>(rect.Left) * pX);
-    const int R = Checked16(static_cast<long long>(rect.Right) * pX);
-
+    qCDebug(lcPanel) << StyleName(style) << "panel, width" << width << "left" << rect.Left << "top"
+                     << rect.Top << "right" << rect.Right << "bottom" << rect.Bottom
+                     << "with a pixel of" << pX << "x" << pY << "twips";
+    if (pX == 0 || pY == 0)
+        qCWarning(lcPanel) << "the pixel size is" << pX << "x" << pY << "twips, so the"
+                           << StyleName(style) << "panel collapses; was InitPanelDrawing called?";
+    const int T = Checked16(static_cast<long long>(rect.Top) * pY, "top", "twips");
+    const int B = Checked16(static_cast<long long>(rect.Bottom) * pY, "bottom", "twips");
+    const int L = Checked16(static_cast<long long>(rect.Left) * pX, "left", "twips");
+    const int R = Checked16(static_cast<long long>(rect.Right) * pX, "right", "twips");
+
+    if (width < 1)
+        qCWarning(lcPanel) << "the width of the" << StyleName(style) << "panel is" << width
+                           << "- it must be at least 1";
     target.setDrawWidth(width); // a width below 1 fails here, before anything is drawn
 
     switch (style) {
@@ -146,6 +205,7 @@
         break;
     }
     default:
+        qCWarning(lcPanel) << "unknown panel style" << style << "- nothing is drawn";
         break;
     }
 }
@@ -156,13 +216,18 @@
     LineTarget* target = nullptr;
     while (parent && !(target = dynamic_cast<LineTarget*>(parent)))
         parent = parent->parentWidget();
-    if (!target)
+    if (!target) {
+        qCWarning(lcPanel) << "cannot frame" << &ctl << "- no parent above it is a line target";
         Raise(ErrIllegalFunctionCall);
+    }
 
     // The pixel size comes from InitPanelDrawing; without it there is no grid to draw on.
     const long long p = PanelDrawing().pixelTwipsX;
-    if (p == 0)
+    if (p == 0) {
+        qCWarning(lcPanel) << "cannot frame" << &ctl
+                           << "- the pixel size is 0; was InitPanelDrawing called?";
         Raise(ErrIllegalFunctionCall);
+    }
 
     const TargetStateGuard keep(*target);
     target->setScaleMode(ScaleTwips);
@@ -173,11 +238,19 @@
     const long long h = static_cast<long long>(ctl.height()) * TwipsPerPixelY();
     // The horizontal pixel size serves all four sides, as the frames have always been laid out.
     static PanelRect rect;
-    rect.Left = Checked16(left / p - margin);
-    rect.Top = Checked16(top / p - margin);
-    rect.Right = Checked16((left + w - 1) / p + margin);
-    rect.Bottom = Checked16((top + h - 1) / p + margin);
-    DrawPanel(*target, style, width, rect);
+    qCDebug(lcPanel) << "framing" << &ctl << "on" << parent << "with margin" << margin;
+    try {
+        rect.Left = Checked16(left / p - margin, "left", "pixels");
+        rect.Top = Checked16(top / p - margin, "top", "pixels");
+        rect.Right = Checked16((left + w - 1) / p + margin, "right", "pixels");
+        rect.Bottom = Checked16((top + h - 1) / p + margin, "bottom", "pixels");
+        DrawPanel(*target, style, width, rect);
+    } catch (const std::exception& e) {
+        // The control is known only here; the error itself goes on to the caller unchanged.
+        qCWarning(lcPanel) << "framing" << &ctl << "failed, style" << StyleName(style) << "margin"
+                           << margin << "width" << width << "reason:" << e.what();
+        throw;
+    }
 }
 
 } // namespace pelorix
